The trim range tests build their MP4 files without any audio data, so no table row shows that the reader steps over that data to reach the movie header. The one file that ffmpeg encodes covers a single sample rate and a single file layout. Please cover files with audio data in front of the movie header and behind it, including data whose bytes look like a movie header themselves, and files where the header is missing or out of reach. The ffmpeg test should also cover 48000 Hz and a faststart file. Existing expectations must stay.

The helper `movie()` returns an `ftyp` box followed directly by a `moov` box, and the comment at the top of the file says that the result has no audio data. That is enough for checking how edit lists and tags are interpreted, but it is not the shape of a real file. A real MP4 file also has an `mdat` box with the encoded sound, and that box is normally far larger than everything else in the file.

The position of `mdat` matters to a reader that looks for `moov`. If `mdat` comes first, the reader has to use its size to step over it. If it comes last, the reader has to be content with the `moov` it has already found. With the present helper, `moov` directly follows `ftyp`, so neither situation arises unless a row assembles its bytes by hand, as the size-0 row does with its `free` box.

The ffmpeg test covers part of this, but only by accident. It encodes one second at 44100 Hz with default options, and ffmpeg then writes `moov` after the audio data. Nothing in the test states that layout, and the opposite layout, which `-movflags +faststart` produces, is never tried. The expected start is also tied to 44100, so the test cannot show that the start follows the track's own rate.

I give `movie()` a third parameter with the values `none`, `before_moov` and `after_moov`, and `none` is the default. Existing calls therefore still produce the same bytes. This matters most for the truncated row, which cuts its file at byte 60 and would cut somewhere else if a new box appeared by default. The alternative is to concatenate an `mdat` box by hand in each row, but the box has to go between `ftyp` and `moov`, and `movie()` is what joins those two. An option there is shorter and keeps the rows readable.

The content of `mdat` deserves some thought. Zero bytes would check that the box is stepped over, but they would not catch a reader that searches the file for the text "moov". I therefore fill the box with a complete `moov` of its own, which has a sound track and an edit list. Its edit lasts 3 seconds and starts at sample 4410, which is 0.1 seconds at 44100 Hz. No row expects those values, so a reader that looks inside the audio data gives a visibly wrong answer.

Take a track with the edit `{1000, 2112}` and a movie timescale of 1000. Under the present helper the file holds only `ftyp` and `moov`, and the expected range starts at 2112 / 44100 and lasts 1 second. With `before_moov` the same track sits behind the dummy audio data and the expected range is identical. A reader that picked up the wrong `moov` would return a start of 0.1 and a length of 3, and both comparisons would fail under the row's name.

I add the same track with the audio data after `moov`, and also a file whose tag lies in `moov` behind the audio data. The tag row is useful because the dummy box has an edit list and the real movie does not. If the two were ever mixed, the result would be 3 seconds instead of the 256 seconds that the tag gives. The tag text uses the same hexadecimal values that the table comment already explains.

Two further rows expect nothing. In the first, the file has audio data and no real `moov`, so the only movie header is the one inside `mdat`, and that one must not count. In the second, `mdat` claims a size of 1 << 20 bytes, far more than the file holds, and a good movie follows its header. That movie lies inside the claimed box, much as the `moov` in the size-0 row lies inside `free`. The header `decode/mp4.h` promises nothing, and never an error, for a file that cannot be understood, so an empty result is the right expectation in both rows.

I deliberately leave out an `mdat` with a 64-bit size. The format allows it, but whether the reader accepts that form still has to be checked in its implementation, and these tests should state only what is already promised. The rows I add rest on two things that the existing checks establish. Boxes in front of `moov` are skipped, which the ffmpeg file needs, and a `moov` inside another box is not found, which the size-0 row requires.

For the ffmpeg test I use a small table with a name, a rate, extra options and the expected layout. The start becomes 1024 divided by the case's rate, because the encoder's priming is a number of samples and not a time. At 44100 Hz that is about 0.0232 seconds, as today, and at 48000 Hz it is about 0.0213 seconds. The signal has as many samples as the rate, so every case lasts one second and the millisecond tolerance on the length still fits.

The faststart case is only worth having if the file really has the other layout. The test therefore reads the encoded file back and compares the positions of the first "moov" and the first "mdat" with what the case expects. In the default layout the `mdat` name comes before any sound bytes, so a chance "moov" among those bytes cannot change the comparison. I make this an assertion, because a file with the wrong layout would make the rest of the case misleading. It needs `<fstream>` and `<iterator>`, and I include `<string>` next to them since the file uses it throughout.

Each message in the ffmpeg loop carries the case name, as the rows of the first test already do, because otherwise a failed comparison would not say which encoding it came from. The comment at the top of the file also has to change. It says that the files have no audio data and that the last test reads a single ffmpeg file, and neither statement holds any longer. The table comment gains a sentence about the dummy box, so that the 3 seconds are explained where the rows are read.

@@ -1,11 +1,15 @@
 /*
  * Checks which part of an MP4 file's sound is to be kept, as read from edit lists and iTunSMPB
  * tags. The helpers build boxes as strings from the inside out, and movie() joins them into a
- * small file without any audio data. Each table row is written to a temporary folder and read back
- * with read_mp4_trim_range, which returns seconds or nothing. A last test reads a file that ffmpeg
- * encoded.
+ * small file, with a dummy box of audio data where a row asks for one. Each table row is written to
+ * a temporary folder and read back with read_mp4_trim_range, which returns seconds or nothing. A
+ * last test reads files that ffmpeg encoded.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "decode/mp4.h"
 #include "media_fixtures.h"
@@ -47,14 +51,28 @@
                       box("data", std::string(8, '\0') + text);
   return box("udta", box("meta", std::string(4, '\0') + box("ilst", box("----", entry))));
 }
-std::string movie(const std::string& children, uint32_t movie_scale = 1000) {
-  return box("ftyp", "M4A mp42") + box("moov", timescale_box("mvhd", movie_scale) + children);
+// Where the mdat box with the audio data lies. Encoders often write it before moov, because they
+// know the sizes only at the end, and after moov in files meant for streaming.
+enum class Mdat { none, before_moov, after_moov };
+// The bytes are no real audio but a whole moov box, with an edit of 3 seconds from sample 4410. A
+// reader that searches for the text "moov" instead of stepping from box to box would return that.
+std::string audio_data() {
+  return box("mdat", box("moov", timescale_box("mvhd", 1000) + trak("soun", 44100, elst({{3000, 4410}}))));
+}
+std::string movie(const std::string& children, uint32_t movie_scale = 1000, Mdat mdat = Mdat::none) {
+  std::string file = box("ftyp", "M4A mp42");
+  if (mdat == Mdat::before_moov) file += audio_data();
+  file += box("moov", timescale_box("mvhd", movie_scale) + children);
+  if (mdat == Mdat::after_moov) file += audio_data();
+  return file;
 }
 
 // The tag's fields are hexadecimal: 840 is 2112 samples to skip and AC4400 is 11289600 samples to
 // keep, 256 seconds at 44100 Hz. In the size-0 row the "free" box runs to the end of the file and
 // so swallows moov. The truncated row stops at byte 60, four bytes into the trak header. A first
-// sound track without mdhd ends the search, even though a good one follows.
+// sound track without mdhd ends the search, even though a good one follows. In the rows with audio
+// data, a length of 3 seconds would mean that the reader looked inside mdat. The oversized mdat
+// claims more bytes than the file has, so the moov after its header belongs to it.
 TEST(Mp4TrimRange, EditListsAndTags) {
   struct Case {
     const char* name;
@@ -81,6 +99,15 @@
        false, 0, 0, 0},
       {"zero movie timescale", movie(trak("soun", 44100, elst({{1000, 2112}})), 0), false, 0, 0, 0},
       {"truncated box", movie(trak("soun", 44100, elst({{1000, 2112}}))).substr(0, 60), false, 0, 0, 0},
+      {"audio data before moov", movie(trak("soun", 44100, elst({{1000, 2112}})), 1000, Mdat::before_moov), true,
+       2112.0 / 44100, 1.0, 0},
+      {"audio data after moov", movie(trak("soun", 44100, elst({{1000, 2112}})), 1000, Mdat::after_moov), true,
+       2112.0 / 44100, 1.0, 0},
+      {"iTunSMPB behind audio data", movie(trak("soun", 44100) + smpb("0 +840 1ca AC4400"), 1000, Mdat::before_moov),
+       true, 2112.0 / 44100, 11289600.0 / 44100, 0},
+      {"audio data without moov", box("ftyp", "M4A mp42") + audio_data(), false, 0, 0, 0},
+      {"oversized mdat hides moov",
+       box("ftyp", "M4A ") + be32(1 << 20) + "mdat" + movie(trak("soun", 44100, elst({{1000, 2112}}))), false, 0, 0, 0},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -102,14 +129,33 @@
   // the test pass.
   if (!test::require_tool("ffmpeg")) return;
   test::TempDir dir;
-  test::write_file(dir / "t.wav", test::wav16(test::test_signal(44100, 44100), 44100, 1));
-  ASSERT_TRUE(test::run("ffmpeg -nostdin -y -i " + test::quoted(dir / "t.wav") + " -c:a aac " + test::quoted(dir / "t.m4a")));
-  auto r = read_mp4_trim_range((dir / "t.m4a").string());
-  ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->start, 1024.0 / 44100);  // the encoder's priming
-  // The edit's duration is a whole number of movie timescale units, so it is compared to within a
-  // millisecond, not exactly.
-  EXPECT_NEAR(r->length, 1.0, 1e-3);
+  // ffmpeg writes moov behind the audio data unless faststart moves it to the front.
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    const char* options;
+    bool moov_first;
+  } cases[] = {
+      {"44100 Hz", 44100, "", false},
+      {"48000 Hz", 48000, "", false},
+      {"faststart", 44100, " -movflags +faststart", true},
+  };
+  for (const auto& c : cases) {
+    // As many samples as the rate, so each file lasts one second.
+    test::write_file(dir / "t.wav", test::wav16(test::test_signal(c.rate, c.rate), c.rate, 1));
+    ASSERT_TRUE(test::run("ffmpeg -nostdin -y -i " + test::quoted(dir / "t.wav") + " -c:a aac" + c.options + " " +
+                          test::quoted(dir / "t.m4a")))
+        << c.name;
+    std::ifstream in(dir / "t.m4a", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.find("moov") < bytes.find("mdat"), c.moov_first) << c.name;
+    auto r = read_mp4_trim_range((dir / "t.m4a").string());
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_DOUBLE_EQ(r->start, 1024.0 / c.rate) << c.name;  // the encoder's priming
+    // The edit's duration is a whole number of movie timescale units, so it is compared to within a
+    // millisecond, not exactly.
+    EXPECT_NEAR(r->length, 1.0, 1e-3) << c.name;
+  }
 }
 
 }  // namespace
